When a line of the core protocol cannot be read, the error says which key is wrong, but only a value that is not an object at all gets an error naming the record. "method" and "id" belong to both Action and ActionResult, so a bad reply cannot be traced to its request. Please make errors about a bad or missing key name the record. For Action and ActionResult, they should also give the line's method and id where these are texts. The exception type and existing wording must stay, with the new information in front.

The three readers here start the same way. `json::requireObject` checks the shape and receives the record's name, so a value that is not an object is reported as, say, an "ActionResult". After that the typed keys are read through `json::requireEnum`, `json::requireText`, `json::getOptText` and `readCode`, and none of these calls is told which record it serves. They receive the object and, except for `readCode`, the key, so the record's name is lost as soon as the first check passes.

That matters because the keys overlap. `Action` and `ActionResult` both read "method" and "id", so an error about "id" does not say whether a request or a reply is broken. The reply case is the more painful one. A `code` of 0.5 ends in `json::fail`, which receives the key, the expected values and the value found. The object being read usually holds the method and the id of the call as well, which is exactly what someone needs to find the request, and neither reaches the message.

The fix belongs in this file, because only these readers know both the record's name and which keys identify a line. The `json` readers are shared by the other records, and giving each of them a parameter for the record would change every caller for a need that is specific to the control protocol. Passing a longer key text, such as "ActionResult.code", is no good either: the key is also what the reader looks up, and it still would not carry the id.

So I put the typed reads inside a small wrapper, `readKeys`. It runs the read and, if a `JsonReadError` comes out, throws a new `JsonReadError` whose text is a label, a colon and the old text. Anyone catching `JsonReadError`, or its base `std::invalid_argument`, keeps working. Other exceptions pass through untouched, because they are not statements about the shape of the line and I have no reason to reword them.

The label comes from `lineLabel`. It takes the record's name and a list of keys, and appends each key that holds a text. It has to be careful, since it runs on a line already known to be bad. `json::field` returns `nullptr` for a missing or null key, and a value that is not a string is skipped, so building the label does not raise a second complaint about the same key. If no key qualifies, the label is just the record's name, without empty brackets.

I write the texts through `dump` instead of appending them raw. That puts them in quotes and escapes control characters, so an id holding a line feed still stays on one line of the message. By default `dump` throws when a string is not valid UTF-8, and an exception of another type escaping from the catch block would replace the one callers expect. I therefore pass `Json::error_handler_t::replace`, which substitutes the bad bytes. I leave "data" out of the label on purpose, because a reply's data can be large and would drown the useful part.

Take the reply {"method": "getMemory", "id": "getMemory#7", "code": 0.5}. Today the method and the id are read successfully, `readCode` fails, and the message that leaves `ActionResult::fromJson` is whatever `json::fail` writes about the key "code" and the value 0.5. With the wrapper the same text follows the prefix `ActionResult (method: "getMemory", id: "getMemory#7"): `. The call is now identified, and a test that searches for the old text inside the message still finds it.

The second example is an event without its type, {"data": "x"}. At present `json::requireEnum` fails on the key "type" and the message does not say that a `CoreEvent` was being read. Afterwards the message starts with `CoreEvent: ` and continues as before. I pass no label keys for this record: "type" is its only typed key, so if the read fails, "type" is the very value being complained about, and repeating it would add nothing.

For the other two records a failing key can appear in its own label. A reply with an unknown method text shows that text in the prefix, and the old message probably quotes it again. I accept that repetition, because the id beside it is still worth having, and leaving out the failing key would mean teaching the wrapper which key failed. If the id is a number, it is skipped and the label gives only the method, while the old text goes on to complain about the id.

The moving overload of `ActionResult::fromJson` needs care, since `obj` refers to the same tree that later gives up its "data". Only the reads of method, id and code go inside the wrapper, in their present order, and the move stays after it. When `lineLabel` runs, the tree is therefore still whole. The const overload copies the tree and calls the moving one, so it gets the better message without any work of its own.

`CoreEvent` has two overloads that each read the type for themselves. Wrapping both separately would duplicate the prefix logic, so I move the object check and the type read into one helper, `readEventType`. The moving overload still holds the type by value before it touches the data, so a bad type leaves the caller's tree unchanged, as its comment promises. In the const overload the type is still read before the data is copied, because members of a braced initialiser are evaluated in order.

Nothing changes for a line that reads correctly: the lambdas return or assign the same values, and the label is only built in the catch block. The non-object case stays outside the wrapper too, because `json::requireObject` already receives the record's name and a prefix would state it twice. The one visible difference is the text of the exception, so any test that compares a whole message for a bad key has to be checked; one that looks at the type or a part of the text is safe.

Tests should pin down the prefix for a reply with a bad code, for a reply with no method but a text id, and for a request whose id is a number, where the label gives the method alone. An event with a missing type should start with `CoreEvent: ` in both overloads, and its data should still be in the tree after the moving overload throws. An id containing a line feed is worth one case, to show that the message keeps it escaped. Each case should also check that the exception is a `JsonReadError`.

@@ -2,9 +2,15 @@
  * Converts requests, replies and events between JSON and typed records, and turns a reply into a
  * Result. Parsing checks that the value is an object, then reads the typed keys, and a missing
  * "data" becomes null or keeps the default. The rvalue overloads move the data subtree out of the
- * caller's tree, which they leave changed, so they read the other keys first.
+ * caller's tree, which they leave changed, so they read the other keys first. An error about a typed
+ * key names the record and, for requests and replies, the method and id of the line.
  */
 #include "models/core/action.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "models/record_impl.h"
 
@@ -15,6 +21,42 @@
 VARNEL_RECORD_IMPL(CoreEvent)
 
 namespace {
+// Names the line an error is about: the record, then those of the keys that hold a text, as in
+// ActionResult (method: "getMemory", id: "getMemory#7"). The line is already known to be bad, so
+// a key that is missing or of another type is left out, and invalid UTF-8 is replaced, because
+// dump would otherwise throw an error of its own.
+std::string lineLabel(std::string_view record, const Json& obj,
+                      std::initializer_list<std::string_view> keys) {
+    std::string shown;
+    for (const std::string_view key : keys) {
+        const Json* v = json::field(obj, key);
+        if (!v || !v->is_string()) {
+            continue;
+        }
+        shown += shown.empty() ? " (" : ", ";
+        shown += key;
+        shown += ": ";
+        shown += v->dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    if (!shown.empty()) {
+        shown += ')';
+    }
+    return std::string(record) + shown;
+}
+
+// Runs the read of a record's typed keys. A JsonReadError keeps its type and its text, with the
+// label of the line put in front. The read must not move anything out of obj, since the label is
+// built from it afterwards.
+template <typename Read>
+auto readKeys(std::string_view record, const Json& obj, std::initializer_list<std::string_view> labelKeys,
+              Read read) {
+    try {
+        return read();
+    } catch (const JsonReadError& e) {
+        throw JsonReadError(lineLabel(record, obj, labelKeys) + ": " + e.what());
+    }
+}
+
 // An absent code counts as success. An integer must map to a ResultType; a float is accepted only
 // when it equals 0.0 or -1.0, so 0.5 ends in json::fail, as does a text.
 ResultType readCode(const Json& obj) {
@@ -42,6 +84,13 @@
     auto it = obj.find("data");
     return it == obj.end() ? Json(nullptr) : *it;
 }
+
+// Checks the shape of an event and reads its type. The type is the only typed key, so the label has
+// no other key to show.
+CoreEventType readEventType(const Json& json) {
+    const Json& obj = json::requireObject(json, "CoreEvent");
+    return readKeys("CoreEvent", obj, {}, [&] { return json::requireEnum<CoreEventType>(obj, "type"); });
+}
 } // namespace
 
 Json Action::toJson() const {
@@ -54,9 +103,11 @@
 
 Action Action::fromJson(const Json& json) {
     const Json& obj = json::requireObject(json, "Action");
-    return Action{.method = json::requireEnum<ActionMethod>(obj, "method"),
-                  .data = dataOf(obj),
-                  .id = json::requireText(obj, "id")};
+    return readKeys("Action", obj, {"method", "id"}, [&] {
+        return Action{.method = json::requireEnum<ActionMethod>(obj, "method"),
+                      .data = dataOf(obj),
+                      .id = json::requireText(obj, "id")};
+    });
 }
 
 Json ActionResult::toJson() const {
@@ -78,9 +129,11 @@
 ActionResult ActionResult::fromJson(Json&& json) {
     const Json& obj = json::requireObject(json, "ActionResult");
     ActionResult r;
-    r.method = json::requireEnum<ActionMethod>(obj, "method");
-    r.id = json::getOptText(obj, "id");
-    r.code = readCode(obj);
+    readKeys("ActionResult", obj, {"method", "id"}, [&] {
+        r.method = json::requireEnum<ActionMethod>(obj, "method");
+        r.id = json::getOptText(obj, "id");
+        r.code = readCode(obj);
+    });
     // obj refers to this same tree, so the move comes after the last read through obj.
     if (auto it = json.find("data"); it != json.end()) {
         r.data = JsonValue(std::move(*it));
@@ -114,15 +167,13 @@
 }
 
 CoreEvent CoreEvent::fromJson(const Json& json) {
-    const Json& obj = json::requireObject(json, "CoreEvent");
-    return CoreEvent{.type = json::requireEnum<CoreEventType>(obj, "type"), .data = dataOf(obj)};
+    return CoreEvent{.type = readEventType(json), .data = dataOf(json)};
 }
 
 CoreEvent CoreEvent::fromJson(Json&& json) {
     // The type is held by value before the data is moved, and a bad type throws while the tree is
     // still whole.
-    const CoreEventType type =
-        json::requireEnum<CoreEventType>(json::requireObject(json, "CoreEvent"), "type");
+    const CoreEventType type = readEventType(json);
     auto it = json.find("data");
     return CoreEvent{.type = type, .data = it == json.end() ? Json(nullptr) : std::move(*it)};
 }
